At process exit the stored session is destroyed together with the static slot that holds it. If the session's destructor asks for the current session, or clears it, it works on a slot whose own destructor is already running. Static destructors and threads that run later read a slot that no longer exists. The result is undefined behaviour during shutdown. The session should still be released at exit, at the same point in the exit sequence as now. From that release on, asking for the current session should safely give an empty one, and setting the session should stay safe.

The current session lives in a function-local static `std::shared_ptr<ProcessSession>` inside `sessionSlot()`, and the namespace-scope `sessionMutex` guards it. `currentSessionUncounted` copies the slot under the lock. `setCurrentSession` moves the old session out under the lock and lets it die after the lock is released. While the program runs normally, that is sound.

The weak point is process exit. The static `shared_ptr` has a destructor, so the runtime destroys it during static destruction, and if it is the last handle, that destroys the session too. This path does not go through `setCurrentSession`. Nothing empties the slot first, so the session's destructor runs while the `shared_ptr` that owned it is itself being destroyed. The existing comment about `sessionMutex` not being recursive already assumes that a session's destructor may call back into these functions, and at exit such a call finds a slot whose lifetime is over.

Take a session whose only handle is the slot, so its use count is 1. At exit the count drops to 0 and the session's destructor starts. Suppose that destructor calls `currentSessionUncounted`. Formally this is undefined behaviour. In a typical implementation the slot still points at the session, so the copy raises the count from 0 to 1, and dropping the copy brings it back to 0 and destroys the session a second time. If the destructor calls `setCurrentSession(nullptr)` instead, the dying handle is moved into `previous` and released again, which is just as wrong.

The second case is a late caller. Suppose a static object in another file is constructed before the first use of `sessionSlot()`. It is then destroyed after the slot, and if its destructor calls `currentProcessSession`, it copies a `shared_ptr` that no longer exists. A thread that is still running during exit can do the same. `sessionMutex` has a similar problem, because it is also a static object and a late caller may lock it after its destruction. For both kinds of caller the right answer is simply an empty session, which the public header already defines as the result when no session has been started.

The fix therefore has two halves: the storage must never be destroyed, and the session in it must still be released at exit. I put the mutex and the `shared_ptr` together in a small class, `SessionHolder`, which is allocated once and never deleted. Its pointer stays in a function-local static, so the holder remains reachable, and a leak checker should have no reason to complain about it.

Leaking the holder alone would be simpler, but then a session that nobody clears would never be destroyed. Its destructor probably stops interpreter threads, and today it does run at exit, so dropping it would be a real change in behaviour. I release the session from a function registered with `std::atexit`. That function calls `setCurrentSession(nullptr)`, so the exit path gets the same treatment as any other replacement: the slot is emptied under the lock, and the old session is destroyed with no lock held. In the first example the slot is already empty when the destructor starts, so its query returns an empty `shared_ptr` and its clear replaces empty with empty.

I considered a static guard object with a destructor in place of `std::atexit`. As a function-local static it would be wrong, because the session's destructor calls back through the same function, and passing through the definition of a block-scope static that has already been destroyed is undefined. As a namespace-scope object it would be constructed when this file's statics are initialised, usually earlier than the slot is today, so the release would come later in the exit sequence. Registering when the holder is created, on first use, keeps the release where the slot's destructor runs now, and the only static that later calls pass through is a plain pointer.

`SessionHolder` has two operations, `current` and `exchange`. `exchange` returns the session that was stored, so the caller decides where it dies, and I mark it `[[nodiscard]]` to make that responsibility visible. The mutex and the slot are then private, and it is no longer possible to hold a reference to the slot without the lock, which until now only a comment forbade. `setCurrentSession` shrinks to one call whose result is destroyed at the end of the function.

The session's destructor and late callers may also touch the other state in this file. The mode flags and the counters are atomics, which have trivial destructors, so they stay usable to the end. The thread context is less obvious: the exiting thread's `thread_local` objects are destroyed before the static ones, so a session released at exit could reach a context that is already gone if `ThreadContext` had a destructor to run. It has none today. I state all of this with `static_assert`, so a later member with a destructor fails the build instead of bringing the shutdown problem back.

Some edge cases stay as they are. If another thread holds a copy of the session when the release runs, the session lives until that copy is dropped. Exits that skip `std::atexit` functions, such as `std::_Exit`, also skip static destructors, so they release nothing either before or after. A session installed after the exit release is stored and can be queried safely, but nothing releases it automatically any more; it goes only when someone replaces or clears it. I ignore the result of `std::atexit`, since a failed registration would only mean that the session is not released at exit.

Nothing changes for callers during normal running. The signatures stay the same, a query still returns whatever was last set, and replacing a session still destroys the old one outside the lock. The service counters are not involved, because `currentSessionUncounted` and `setCurrentSession` do not count, and the exit release does not count either.

A test has to observe process exit, so it belongs in a child process, for example a death test that expects a clean exit status. One case should start a session, leave it installed and call `std::exit(0)`, and check that its destructor runs exactly once. Another should create a static object before the session functions are first used, and have its destructor check that `currentProcessSession` returns an empty pointer. Running both under an address sanitizer would make a regression easy to see.

@@ -4,6 +4,9 @@
  * calling thread's IDs. Counted queries such as currentProcessSession and isGraphicsProductionMode
  * add to their counter before reading, while currentSessionUncounted and the flag setters leave
  * the counters alone.
+ *
+ * All of this state stays usable during static destruction. The session itself is released at
+ * process exit, and whoever asks for it after that gets an empty pointer.
  */
 #include "host/runtime.h"
 
@@ -11,12 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "host/runtime/runtimeInternals.hh"
 
 namespace host {
 namespace {
 
+// Static destructors elsewhere, and threads still running at exit, may call into this file, so
+// nothing at namespace scope here may have a destructor to run.
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>,
+              "the mode flags must stay usable during static destruction");
 std::atomic<bool> productionMode{false};
 std::atomic<bool> standaloneMode{false};
 std::atomic<bool> diagnosticTerminateOn{true};
@@ -25,15 +34,56 @@
 // Count.
 std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(HostService::Count)> callCounts{};
 
-std::mutex sessionMutex;
-// The reference reaches the shared slot itself, so callers hold sessionMutex for as long as they
-// use it.
-std::shared_ptr<ProcessSession>& sessionSlot() {
-    static std::shared_ptr<ProcessSession> session;
-    return session;
+static_assert(std::is_trivially_destructible_v<decltype(callCounts)>,
+              "the service call counters must stay usable during static destruction");
+
+// The current session and the mutex that guards it.
+class SessionHolder {
+  public:
+    std::shared_ptr<ProcessSession> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_;
+    }
+
+    // Stores `next` and returns the session it replaces. That session's destructor may call back
+    // into this file and mutex_ is not recursive, so it is left to the caller to destroy it, after
+    // the lock is gone.
+    [[nodiscard]] std::shared_ptr<ProcessSession> exchange(std::shared_ptr<ProcessSession> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_.swap(next);
+        return next;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<ProcessSession> session_;
+};
+
+// Empties the holder before the session's destructor starts, so that the destructor and everything
+// that runs after it find no session instead of a dying one.
+void releaseSessionAtExit() { setCurrentSession(nullptr); }
+
+SessionHolder* createSessionHolder() {
+    auto* holder = new SessionHolder;
+    // Registered on first use, so the session goes before the statics that were constructed
+    // earlier than that.
+    std::atexit(releaseSessionAtExit);
+    return holder;
+}
+
+// The holder is never deleted: it has to outlive every static destructor. Only the session in it
+// is released at exit.
+SessionHolder& sessionHolder() {
+    static SessionHolder* const holder = createSessionHolder();
+    return *holder;
 }
 
 }  // namespace
+
+// The exiting thread's thread_local objects are destroyed before the static ones, yet a session
+// released at exit may still use the context.
+static_assert(std::is_trivially_destructible_v<ThreadContext>,
+              "the thread context must stay usable during static destruction");
 
 ThreadContext& threadContext() {
     thread_local ThreadContext context;
@@ -53,20 +103,12 @@
 }
 
 std::shared_ptr<ProcessSession> currentSessionUncounted() {
-    std::lock_guard<std::mutex> lock(sessionMutex);
-    return sessionSlot();
+    return sessionHolder().current();
 }
 
 void setCurrentSession(std::shared_ptr<ProcessSession> session) {
-    std::shared_ptr<ProcessSession> previous;
-    {
-        std::lock_guard<std::mutex> lock(sessionMutex);
-        // Assigning straight over the slot could run the old session's destructor under the lock,
-        // and sessionMutex is not recursive.
-        previous = std::move(sessionSlot());
-        sessionSlot() = std::move(session);
-    }
-    // `previous` may be the last handle: destroy it outside the lock.
+    const std::shared_ptr<ProcessSession> previous = sessionHolder().exchange(std::move(session));
+    // `previous` may be the last handle: it is destroyed here, outside the lock.
 }
 
 std::shared_ptr<ProcessSession> currentProcessSession() {
